The quantile error model says the same things twice. evaluate and createSampleSeries each take the quantiles of the modelled values, estimate the density there and decide for themselves whether that estimate is usable. They also each set up the normal distribution around a modelled quantile. The names of the three sample series are spelled out both where they are announced and where they are stored. Scores and drawn series must agree, so a change to one copy alone would go wrong silently. State each of these rules once, with scores, draws, series names and failure results unchanged.

The model has two jobs that rest on the same error model. evaluate scores measured quantiles under a normal distribution around each modelled quantile, and createSampleSeries draws one value from such a distribution for each quantile of the simulation. The comment in the drawing loop says outright that each realisation uses the mean and standard deviation that evaluate gives the matching quantile. Today that holds only because two pieces of code happen to read alike.

The first duplicated piece is the estimate. Both functions call sortedQuantiles on the modelled sample, pass the sorted sample and its quantiles to density, and compare the size of the result to learn whether the estimate succeeded. The comparison is written differently in the two places: evaluate compares f.size() with probabilities.size(), and createSampleSeries compares it with q.size(). A reader has to work out that these are the same condition.

They are the same, because sortedQuantiles sets one quantile per probability, even for an empty sample. One test against probabilities.size() therefore serves both callers. I put the three steps into one file-local function, quantilesWithDensity, which sorts the sample, fills the quantiles, fills the densities and returns whether there is a density for every probability.

The reactions to a failed estimate have to stay different. evaluate returns DBL_MAX, while createSampleSeries must still store a series with one NaN per probability so that the series files stay aligned. So the shared function only reports failure and leaves the reaction to its caller. It also has to fill the quantiles before it can fail, because createSampleSeries sizes qe from q.size() and stores q in either case.

The second duplicated piece is the pair of calls to setMean and setStdev. I move the pair into centreOnQuantile, which takes the generator, the mean and the spread. The spread is still computed by quantileSpread at the call site, because that is a private member that depends on sigma, and a free function cannot call it. The helper is tiny, but it gives the rule that scoring and drawing share one distribution a single home, and the comment from the drawing loop moves there with it.

The third piece is the naming. sampleSeriesNames returns "Q_", "QE_" and "Y_" followed by the modelled column, and createSampleSeries builds the same three strings again as map keys. If one prefix changed in only one function, the announced name would have no stored series behind it. I introduce a small struct, SeriesNames, that builds the three names from the column, and both functions read its members.

I considered having createSampleSeries call sampleSeriesNames and index the returned vector. That would tie the storing code to positions 0, 1 and 2, and sampleSeriesNames is virtual, so an overriding class could change what those positions mean. Named members avoid both problems. The returned order stays quantiles, realisations, simulation, in case a caller depends on it.

I also considered new private member functions for the shared steps. They would need declarations in the class, and nothing outside this source file has any use for them. An anonymous namespace keeps the class interface as it is. Merging the two loops through a callback is possible too, but one loop starts at k0 and accumulates a sum while the other fills a vector from index 0, so a shared loop would hide more than it saves.

Two examples show that the results hold. Suppose the probabilities are 0.025, 0.5 and 0.975, and the modelled sample is the single value 3. The quantiles are 3, 3 and 3, and density returns an empty vector because the bandwidth is 0. Under the present lines 0 differs from 3 in both functions, so evaluate returns DBL_MAX and createSampleSeries stores three NaN values under the "QE_" name. Under the new lines quantilesWithDensity returns false with the quantiles already set, and both outcomes are the same. For the working case, take sigma 1, p 0.5, f 2 and a modelled quantile of 10. The spread is 0.25, so both the old pair of calls and centreOnQuantile leave the distribution with mean 10 and standard deviation 0.25.

An empty probabilities vector deserves a look as well, since the sizes are then both 0. The present comparisons treat this as success, and the loops have nothing to visit. The new function also returns true for 0 against 0, so evaluate still does not return DBL_MAX on that path. I keep this as it is, because the aim is to restate the rules and not to alter them.

The order of work matters for the random draws. Each realisation still comes from one generate call per quantile, in ascending index order, after the mean and then the standard deviation are set. The Box-Muller pair state is therefore consumed exactly as before, and a pinned seed gives the same sequence. evaluate still leaves normalDistribution at the last scored quantile, so the comment in its loop remains true. In createSampleSeries the sample is still sorted as a copy, so y keeps the order of the table.

A test should pin down the agreement between the two functions. It can check that the keys stored by createSampleSeries are exactly the names from sampleSeriesNames, for instance "Q_flow", "QE_flow" and "Y_flow" for a modelled column flow. With a constant simulation it should expect DBL_MAX from evaluate and one NaN per probability in the "QE_" series. With a spread-out simulation and a reseeded generator, it should compare each realisation with a draw computed from the quantile and its spread. All of these checks should hold both before and after the change.

@@ -15,6 +15,39 @@
 #include "data/kOSDataTable.h"
 #include "evaluation/quantileScoring.h"
 #include "numerics/statistics.h"
+
+namespace {
+
+// The names of the three sample series of one modelled column: sampleSeriesNames announces them
+// and createSampleSeries stores the series under them.
+struct SeriesNames {
+  explicit SeriesNames(const std::string& column)
+      : quantiles("Q_" + column), realisations("QE_" + column), simulation("Y_" + column) {}
+
+  std::string quantiles;
+  std::string realisations;
+  std::string simulation;
+};
+
+// Sorts *sample, sets *quantiles to its quantiles at the probabilities and *densities to its
+// kernel density at each of those quantiles. False when the density cannot be estimated;
+// *quantiles is set all the same.
+bool quantilesWithDensity(std::vector<double>* sample, const std::vector<double>& probabilities,
+                          std::vector<double>* quantiles, std::vector<double>* densities) {
+  sortedQuantiles(sample, probabilities, quantiles);
+  *densities = density(*sample, *quantiles);
+  return densities->size() == probabilities.size();
+}
+
+// Makes *normal the error distribution around one modelled quantile. evaluate scores the matching
+// measured quantile under it and createSampleSeries draws the realisation from it, so both use the
+// same mean and standard deviation.
+void centreOnQuantile(kOSRandomNormalGenerator* normal, double mean, double spread) {
+  normal->setMean(mean);
+  normal->setStdev(spread);
+}
+
+}  // namespace
 
 // probabilities stays empty until setParams or initDefaultParams runs.
 kOSQuantileLikelihoodEvaluation::kOSQuantileLikelihoodEvaluation() : quantSpacing(0.475) {}
@@ -43,8 +76,8 @@
 void kOSQuantileLikelihoodEvaluation::populateProbs() { quantileProbabilities(quantSpacing, &probabilities); }
 
 std::vector<std::string> kOSQuantileLikelihoodEvaluation::sampleSeriesNames() {
-  const std::string column = modelFieldName();
-  return {"Q_" + column, "QE_" + column, "Y_" + column};
+  const SeriesNames names(modelFieldName());
+  return {names.quantiles, names.realisations, names.simulation};
 }
 
 // With sigma 1, p 0.5 and f 2, the spread is sqrt(0.25 / 4) = 0.25; a smaller density widens it.
@@ -63,12 +96,10 @@
     modelled.push_back(link.model());
   }
   sortedQuantiles(&measured, probabilities, &measuredQuantiles);
-  sortedQuantiles(&modelled, probabilities, &modelledQuantiles);
+  std::vector<double> f;
+  if (!quantilesWithDensity(&modelled, probabilities, &modelledQuantiles, &f)) return DBL_MAX;
   const std::vector<double>& qy = measuredQuantiles;
   const std::vector<double>& qm = modelledQuantiles;
-
-  const std::vector<double> f = density(modelled, qm);
-  if (f.size() != probabilities.size()) return DBL_MAX;
 
   // The LOQ is compared on the raw scale, as the values are.
   const int k0 = loq == -DBL_MAX ? 0 : quantileStartIndex(qy, loq);
@@ -78,8 +109,7 @@
   for (size_t k = k0; k < probabilities.size(); ++k) {
     // The mean and standard deviation change at every k, so after the call normalDistribution
     // keeps those of the last scored quantile.
-    normalDistribution.setMean(qm[k]);
-    normalDistribution.setStdev(quantileSpread(probabilities[k], f[k]));
+    centreOnQuantile(&normalDistribution, qm[k], quantileSpread(probabilities[k], f[k]));
     logLikelihood += normalDistribution.logLikeli(qy[k]);
   }
   return -logLikelihood;
@@ -93,26 +123,22 @@
   while (dataTable->stepRow() >= 0) y.push_back(link.model());
 
   // sortedQuantiles works on a copy, which leaves y as it was read from the table.
-  std::vector<double> sorted(y), q;
-  sortedQuantiles(&sorted, probabilities, &q);
-  const std::vector<double> f = density(sorted, q);
+  std::vector<double> sorted(y), q, f;
+  const bool estimated = quantilesWithDensity(&sorted, probabilities, &q, &f);
 
   // Without a density (at most one row after the first, or no spread) every
   // realisation is NaN: the series keeps one entry per probability, so the
   // series files stay aligned.
   std::vector<double> qe(q.size(), NAN);
-  if (f.size() == q.size()) {
+  if (estimated) {
     for (size_t j = 0; j < q.size(); ++j) {
-      // Each realisation uses the same mean and standard deviation that evaluate gives the
-      // matching quantile.
-      normalDistribution.setMean(q[j]);
-      normalDistribution.setStdev(quantileSpread(probabilities[j], f[j]));
+      centreOnQuantile(&normalDistribution, q[j], quantileSpread(probabilities[j], f[j]));
       qe[j] = normalDistribution.generate();
     }
   }
 
-  const std::string column = modelFieldName();
-  (*series)["Y_" + column] = std::move(y);
-  (*series)["Q_" + column] = std::move(q);
-  (*series)["QE_" + column] = std::move(qe);
+  const SeriesNames names(modelFieldName());
+  (*series)[names.simulation] = std::move(y);
+  (*series)[names.quantiles] = std::move(q);
+  (*series)[names.realisations] = std::move(qe);
 }
